On a desk with two monitors, forms don't reliably open where the user is working. GetWorkAreaHeight and GetWorkAreaWidth always measure the primary screen, and a form centred before it is shown goes to whichever screen Qt reports for it. We want such a form centred on the screen of its visible owner window, or else on the active window's screen, with the primary screen as the last resort. The work area sizes should follow the active window in the same way. A form already showing stays on its screen, and keeping an unshown form on screen must respect where it was placed.

There are two separate ideas of "the screen" here, and neither is tied to where the user is working. WorkArea asks only for QGuiApplication::primaryScreen(), so GetWorkAreaHeight and GetWorkAreaWidth describe the primary monitor even when all the program's windows are on another one. FormWorkArea asks form->screen() and falls back to the primary screen. That is right for a form that is already showing, because it has a real place. Before the form is shown, the answer is only Qt's initial guess, which is probably the primary screen unless something has assigned another.

The effect is plain with two monitors. Say the primary screen is 1920 by 1080 at the origin with 1040 rows free, and a second screen of 1280 by 1024 starts at x = 1920 and is entirely free. The user has the owner window on the second screen and opens a form of 600 by 400. If Qt reports the primary screen for the unshown form, CenterFormInWorkArea puts it at (660, 320), on the other monitor. What I want is (2260, 312), which is the middle of the second screen.

The choice of screen therefore needs an order of preference. A visible form keeps form->screen(), because moving a window to another monitor while the user looks at it would be worse than the present behaviour. An unshown form follows the window of its parentWidget(), provided that window is visible. Without such an owner it follows QApplication::activeWindow(), and with no active window it goes to the primary screen. I put this order in OpeningScreen and the last two steps in ActiveScreen, since the work area functions need exactly those two.

The owner comes before the active window because the parent is an explicit statement by the caller about where the form belongs, while activation can change for unrelated reasons. I require the owner to be visible because a hidden parent has the same problem as the form itself: its screen says nothing about where the user is. Many forms probably have no parent at all, so the active window will often be the one that decides.

GetWorkAreaHeight and GetWorkAreaWidth have to follow the same idea, or sizing and placing would disagree. The spreadsheet form frmGenericSS computes its room from these two functions, and a grid sized for a large primary screen would not fit a smaller second one. At 96 dots per inch, which is 15 twips per pixel, the width in my example is 28800 twips today wherever the user works. With the active window on the second screen it becomes 19200. These functions take no form, so the active window is the best evidence they can have.

I leave TwipsPerPixel on the primary screen. frmGenericSS turns the work area back into pixels, and that round trip works as long as both directions use the same factor. Making the factor depend on the active window could give different answers before and after an activation change. It would also reach code such as frmGraphs, which uses the factor for its own layout and has nothing to do with choosing a monitor.

KeepOnScreen is the part that would quietly undo the work. CenterFormInWorkArea calls it right after the move, and it asks FormWorkArea again. If Qt still reports the primary screen for the unshown form at that moment, the horizontal clamp takes min(2260, 1920 - 600) and pulls the form back to x = 1320. So for an unshown form KeepOnScreen must go by the position the form has been given, not by the screen Qt has associated with it.

PlacedScreen does that. It first takes the screen under the centre of the frame, through QGuiApplication::screenAt. For a form that has just been centred, this is the screen it was centred on, even if the form is larger than that screen. In the example the centre is at (2559, 511), so the second screen is used, its right limit allows x up to 2600, and 2260 stands. Computing the frame before the area is the only reordering KeepOnScreen needs.

The centre alone is not enough, because a form may hang over an outer edge with its centre on no screen. Then I take the first screen that the frame touches, so the form slides back onto a monitor it already partly occupies. A form that touches no screen, perhaps because its position dates from a monitor since unplugged, falls through to OpeningScreen and comes back where the user is working. A visible form skips the position test and goes straight to OpeningScreen, which returns its own screen.

I considered calling setScreen on the form instead, so that form->screen() would answer correctly everywhere. That adds a lasting side effect to functions that so far only move windows, and the position must be computed from the target screen anyway. One limit remains: if a caller centres a form from its show event, the form probably already counts as visible there and stays on the screen it is on, as today. Which callers do that still has to be checked.

With a single monitor, every route ends at the same screen, so centring and the work area sizes come out as before. A useful test needs two screens, which the offscreen platform can probably be configured to provide. It should pin an unshown form with a visible owner on the second screen, the same form with only an active window there, and a visible form that stays put. It should also check that a second KeepOnScreen call leaves a centred form of ordinary size alone, and that a form placed off every screen returns to the active one.

@@ -2,6 +2,7 @@
 
 #include "platform/values/VbFunctions.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -14,9 +15,19 @@
 
 namespace {
 
-QRect WorkArea()
+// The screen the user works on: that of the active window, or the primary
+// screen while no window of the program is active.
+const QScreen *ActiveScreen()
 {
-    const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The free area of a screen; empty without a screen.
+QRect WorkArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -36,11 +47,33 @@
     return form->sizeHint().expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
 }
 
-// The free area of the screen a window is on.
-QRect FormWorkArea(const QWidget *form)
+// The screen a window belongs on: the one it shows on, or, before it shows,
+// that of its owner; without a visible owner, the one the user works on.
+const QScreen *OpeningScreen(const QWidget *form)
 {
-    const QScreen *screen = form->screen() ? form->screen() : (qGuiApp ? QGuiApplication::primaryScreen() : nullptr);
-    return screen ? screen->availableGeometry() : QRect();
+    if (form->isVisible() && form->screen())
+        return form->screen();
+    const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && owner->screen())
+        return owner->screen();
+    return ActiveScreen();
+}
+
+// The screen a window has been placed on. Before the window shows, Qt may
+// still report another one, so its position decides: the screen under its
+// centre, else one it touches, else the one it belongs on.
+const QScreen *PlacedScreen(const QWidget *form, const QRect &frame)
+{
+    if (!form->isVisible()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+            return screen;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().intersects(frame))
+                return screen;
+        }
+    }
+    return OpeningScreen(form);
 }
 
 } // namespace
@@ -54,14 +87,14 @@
 
 int TwipsToPixels(double twips) { return int(std::lround(twips / TwipsPerPixel())); }
 
-int GetWorkAreaHeight() { return ToTwips16(WorkArea().height()); }
-int GetWorkAreaWidth() { return ToTwips16(WorkArea().width()); }
+int GetWorkAreaHeight() { return ToTwips16(WorkArea(ActiveScreen()).height()); }
+int GetWorkAreaWidth() { return ToTwips16(WorkArea(ActiveScreen()).width()); }
 
 void CenterFormInWorkArea(QWidget *form)
 {
     if (!form)
         return;
-    const QRect area = FormWorkArea(form);
+    const QRect area = WorkArea(OpeningScreen(form));
     const QSize size = LaidOutSize(form);
     form->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
     KeepOnScreen(form);
@@ -71,10 +104,10 @@
 {
     if (!form)
         return;
-    const QRect area = FormWorkArea(form);
+    const QRect frame(form->pos(), LaidOutSize(form));
+    const QRect area = WorkArea(PlacedScreen(form, frame));
     if (area.isEmpty())
         return;
-    const QRect frame(form->pos(), LaidOutSize(form));
     // The bottom-right corner first, so that a window larger than the area
     // keeps its top-left corner (its title bar) on screen.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
